The tests for stored level progress only partly check what happens to a player's scores. The merge cases look at level names and the completed flag, so a merge that gave one level another level's score would pass. On disk, a merged file is checked by level name alone. The merge cases, and the file cases that merge stored progress or start fresh, should hold each record to its name, completed flag and score. Please also cover surplus records alongside a new level, stored progress in an unusual order, and fresh progress made directly from the level files.

The merge test does two things with its result today. It compares NamesOf(merged) with the expected names, then walks the records and compares isCompleted with whether the name was in c.stored. The score is not part of either comparison. A merge that returned the right levels in the right order, all with the right flag but with their scores exchanged, would satisfy both checks. For a player the score is half of what the record is worth, so this gap matters.

The file tests are looser still. In StoredProgressIsMergedAndWrittenBack the returned records are compared by name, and only records[0] is checked for isCompleted. The file is then read again and compared by name alone. If the write-back blanked every record, keeping just the level names, this test would still pass, and the player would find the progress gone at the next start.

The fresh-progress test has a smaller version of the same hole. The loop over check.records looks at the flag of each returned record, but on the disk side only written.records[0] is inspected. In the editor pass the file first holds two completed records, so a second record that kept its old state on disk would go unnoticed. No score is looked at on either side.

The cause is the same in all three places: NamesOf reduces a record to its name, and whatever else matters has to be checked by hand next to it. I want a projection that carries everything these tests care about, so that one comparison covers order, count, name, flag and score. That is ProgressOf, which turns a UserGameDataList into a vector of Progress values.

LevelData already has a defaulted operator==, so comparing vectors of LevelData would work. I decide against it because GoogleTest has no readable way to print that struct, and a failure would show raw bytes. A tuple of string, bool and int is printed value by value with no extra code. The tuple leaves out completionTime. The LevelData header says nothing sets that field, so comparing it would tell us nothing here.

The expected side needs care as well. Writing a flag and a score by hand for every level in every case would bury the table in numbers. The cases already say which names were stored and which should come out, and that is enough to derive the rest. ExpectedProgress takes the resulting names and the stored names. It gives a stored name the progress StoredRecords made for it, and any other name an uncompleted record with a score of 0.

I let ExpectedProgress call StoredRecords rather than repeat the rule of 10 times the position, so the rule stays in one place. The call makes its own records, separate from those handed to MergeUserGameData, so a merge that altered its input could not alter the expectation with it. The stored list defaults to empty, which makes the call for fresh progress read naturally: every name is then expected to be blank.

Take stored names Level3.xml and Level1.xml with files Level1.xml to Level4.xml. StoredRecords gives Level3.xml a score of 10 and Level1.xml a score of 20. If a faulty merge swapped those two scores, the present checks would see the names in the expected order and both flags true, and pass. With the tuples, the expected list starts with Level3.xml, true, 10 and then Level1.xml, true, 20, so the swapped result fails. Level2.xml and Level4.xml follow, each false with 0.

That input is worth a place in the table for a second reason: its stored order differs from the order of the level files. A merge that sorted its result or rebuilt it in file order would be caught by it. The header describes missing records as appended, so the stored pair has to stay in front and the two new levels have to come after it, in file order.

The other combination worth pinning is more records than files while one of the files is new. With stored Level1.xml to Level4.xml against Level1.xml and Level9.xml, the header's rule appends only when there are fewer records than files, so nothing is appended. The removal then takes out Level2.xml, Level3.xml and Level4.xml, and Level1.xml is left with its score of 10. This result is easy to change by accident, because appending Level9.xml looks harmless. I describe the behaviour in a comment so that the expectation does not look like a slip.

FreshUserGameData is a public function in the header, with a promise of one uncompleted record per level file, in order. A small direct test can hold it to that without going through the disk. I give it names out of numeric order, so sorting would show, and I also check that an empty list of files gives an empty list of records.

For the write-back test I turn the single scenario into three: a level that is new, a level that is gone from the middle, and equal counts with a different level. Each pass writes its own stored file first, so the passes do not depend on one another. Each then compares the returned records and the records read back from disk with the same expected list. I assert the read outcome before comparing, so an unreadable file is reported as such and not as an empty list. SCOPED_TRACE names the scenario in every failure message.

Each scenario ends with another CheckUserGameData call on the same level files. The written result then has as many records as there are files, so by the header's rule it must come back as it is. This is what a player gets on the next start, and it shows that the file left behind is usable as input. With the gone-level case, Level1.xml must still have 10 and Level3.xml must still have 30 after the second pass, although Level3.xml is now in second place.

Some smaller things follow from this. The opening comment says the merge tests compare by level name and use the completed flag, which would no longer be true, so it has to mention the score. The merge test already relies on std::find, and ExpectedProgress uses std::find_if, so I include algorithm directly, together with tuple. NamesOf stays for tests where the names alone are probably enough. I rely on the score surviving the file format; its role as the best score of a finished level makes that all but certain, and the read-back comparison will confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored level progress is lined up with the level files that exist now, first as a
- * merge of lists in memory and then through a file on disk. The merge tests compare results by
- * level name and use the completed flag to tell a kept record from a new one. The file tests call
+ * merge of lists in memory and then through a file on disk. Kept and new records are told apart by
+ * their completed flag and score, which are compared along with the level name. The file tests call
  * CheckUserGameData on a path in a temporary folder and then look at the disk again, so both the
  * returned records and the written ones are covered.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/files.h"
@@ -38,6 +40,32 @@
     records.push_back(record);
   }
   return records;
+}
+
+/// Level name, completed flag and score of one record. A tuple, because GoogleTest prints its values
+/// when a comparison fails.
+using Progress = std::tuple<std::string, bool, int>;
+
+std::vector<Progress> ProgressOf(const UserGameDataList& records) {
+  std::vector<Progress> progress;
+  for (const auto& record : records) {
+    progress.emplace_back(record->levelName, record->isCompleted, record->score);
+  }
+  return progress;
+}
+
+/// The progress `names` must have after StoredRecords(stored) went in: a stored level keeps its
+/// completed flag and its score (10 times its position in `stored`), any other level is blank.
+std::vector<Progress> ExpectedProgress(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& stored = {}) {
+  const std::vector<Progress> kept = ProgressOf(StoredRecords(stored));
+  std::vector<Progress> expected;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&name](const Progress& level) { return std::get<0>(level) == name; });
+    expected.push_back(found != kept.end() ? *found : Progress(name, false, 0));
+  }
+  return expected;
 }
 
 std::vector<std::string> NamesOf(const UserGameDataList& records) {
@@ -70,6 +98,16 @@
       {"gone levels at both ends are removed", LevelNames(1, 12), LevelNames(2, 11), LevelNames(2, 11)},
       {"equal counts stay unchanged though a level was replaced", LevelNames(1, 10),
        Without(LevelNames(1, 11), {"Level4.xml"}), LevelNames(1, 10)},
+      // More records than files from the start: Level9.xml has no record, yet none is appended.
+      {"more records: drop the gone, append nothing",
+       LevelNames(1, 4),
+       {"Level1.xml", "Level9.xml"},
+       {"Level1.xml"}},
+      // The scores follow the stored order (Level3.xml 10, Level1.xml 20), not the level numbers.
+      {"stored order is kept and new levels follow it",
+       {"Level3.xml", "Level1.xml"},
+       LevelNames(1, 4),
+       {"Level3.xml", "Level1.xml", "Level2.xml", "Level4.xml"}},
       {"fewer records: append the new, then drop the gone",
        {"Old.xml", "Level1.xml"},
        LevelNames(1, 3),
@@ -79,13 +117,7 @@
   };
   for (const auto& c : cases) {
     const UserGameDataList merged = MergeUserGameData(StoredRecords(c.stored), c.files);
-    EXPECT_EQ(NamesOf(merged), c.merged) << c.name;
-    for (const auto& record : merged) {
-      // StoredRecords marks its records completed and a new record must start uncompleted, so the
-      // flag shows whether a level kept its progress or got a blank record.
-      const bool wasStored = std::find(c.stored.begin(), c.stored.end(), record->levelName) != c.stored.end();
-      EXPECT_EQ(record->isCompleted, wasStored) << c.name << ": " << record->levelName;
-    }
+    EXPECT_EQ(ProgressOf(merged), ExpectedProgress(c.merged, c.stored)) << c.name;
   }
 }
 
@@ -99,6 +131,13 @@
   EXPECT_EQ(merged[1]->score, 20);
 }
 
+TEST(FreshUserGameData, GivesOneBlankRecordPerLevelFileInOrder) {
+  // Not in numeric order, so a sorted result would fail.
+  const std::vector<std::string> files = {"Level2.xml", "Level1.xml", "Level3.xml"};
+  EXPECT_EQ(ProgressOf(FreshUserGameData(files)), ExpectedProgress(files));
+  EXPECT_TRUE(FreshUserGameData({}).empty());
+}
+
 class CheckUserGameDataTest : public ::testing::Test {
  protected:
   // Must stay above file, whose initialiser uses it; members are initialised in the order they are
@@ -115,22 +154,38 @@
       ASSERT_TRUE(WriteUserGameData(file, StoredRecords(LevelNames(1, 2))));
     }
     const UserGameDataCheck check = CheckUserGameData(file, isEditorGame, LevelNames(1, 2));
-    EXPECT_EQ(NamesOf(check.records), LevelNames(1, 2));
-    for (const auto& record : check.records) EXPECT_FALSE(record->isCompleted) << isEditorGame;
+    EXPECT_EQ(ProgressOf(check.records), ExpectedProgress(LevelNames(1, 2))) << isEditorGame;
     EXPECT_FALSE(check.progressLost);
     UserGameDataRead written = ReadUserGameData(file);
     ASSERT_EQ(written.outcome, UserGameDataRead::Outcome::Read);
-    EXPECT_EQ(NamesOf(written.records), LevelNames(1, 2));
-    EXPECT_FALSE(written.records[0]->isCompleted);
+    EXPECT_EQ(ProgressOf(written.records), ExpectedProgress(LevelNames(1, 2))) << isEditorGame;
   }
 }
 
 TEST_F(CheckUserGameDataTest, StoredProgressIsMergedAndWrittenBack) {
-  ASSERT_TRUE(WriteUserGameData(file, StoredRecords(LevelNames(1, 2))));
-  const UserGameDataCheck check = CheckUserGameData(file, false, LevelNames(1, 3));
-  EXPECT_EQ(NamesOf(check.records), LevelNames(1, 3));
-  EXPECT_TRUE(check.records[0]->isCompleted);
-  EXPECT_EQ(NamesOf(ReadUserGameData(file).records), LevelNames(1, 3));
+  const struct {
+    const char* name;
+    std::vector<std::string> stored;
+    std::vector<std::string> files;
+    std::vector<std::string> merged;
+  } cases[] = {
+      {"a new level", LevelNames(1, 2), LevelNames(1, 3), LevelNames(1, 3)},
+      {"a gone level", LevelNames(1, 3), {"Level1.xml", "Level3.xml"}, {"Level1.xml", "Level3.xml"}},
+      {"equal counts with another level", LevelNames(1, 2), LevelNames(2, 3), LevelNames(1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Progress> expected = ExpectedProgress(c.merged, c.stored);
+    ASSERT_TRUE(WriteUserGameData(file, StoredRecords(c.stored)));
+    const UserGameDataCheck check = CheckUserGameData(file, false, c.files);
+    EXPECT_FALSE(check.progressLost);
+    EXPECT_EQ(ProgressOf(check.records), expected);
+    const UserGameDataRead written = ReadUserGameData(file);
+    ASSERT_EQ(written.outcome, UserGameDataRead::Outcome::Read);
+    EXPECT_EQ(ProgressOf(written.records), expected);
+    // The next start with the same level files has nothing left to line up.
+    EXPECT_EQ(ProgressOf(CheckUserGameData(file, false, c.files).records), expected);
+  }
 }
 
 TEST_F(CheckUserGameDataTest, ABadFileIsKeptAsideReportedAndReplacedByFreshProgress) {
